An axis title that is too long for its pane even in the smallest chart font is drawn at its full length. The viewport then clips it at both ends, so the reader loses the first letters and also the unit. Both the title under the x axis and the upright title beside a y axis should be shortened with three dots instead, stay centred on the axis, and keep the part after the last comma, usually the unit, where there is room. Titles that fit should look as they do now, and a title that no shortening makes fit should stay whole.

Both axis routines choose the title's size through FittingFont. It starts at step 5 of the chart font and goes down until the given test holds. It also stops at the smallest font of the table, and it returns that font's height even though the test has just failed. Nothing in the title code distinguishes the two outcomes: after the search, the same text is placed and drawn either way.

The title is centred, so an overlong one leaves the pane at both ends. A viewport clips every drawing, so the first letters and the last ones both disappear. The last ones are probably the most important, because axis titles of this kind usually end with a comma and a unit. A curve against a clipped title can still be read, but its numbers lose their meaning without the unit.

Take an x axis whose middle lies at pixel 200 of a pane with paneWidth 400, and a title of 52 characters that end in ", km/h". To keep the arithmetic simple, let every character be 10 pixels wide in the smallest font. The title is 520 pixels wide, so the present code starts it at pixel -60 and ends it at pixel 460. Six characters are lost on each side, and on the right those six are exactly the unit.

With the shortening, the text has to lie between pixels 2 and 398, so at most 396 pixels are available. The three dots and the six characters of the unit part take 90 pixels, which leaves room for 30 of the 46 characters of the name. The result is 390 pixels wide and runs from pixel 5 to pixel 395, still centred on pixel 200, with the beginning of the name and the whole unit readable.

The upright title behaves the same way along the other direction. With paneHeight 300, the axis middle at pixel 140 and a title of 360 pixels, the present code anchors the text at pixel 320 and lets it run up to pixel -40. The upper side is the tighter one here, because only 138 pixels lie between the middle and the limit at pixel 2. A centred text may therefore be at most 276 pixels long, and the shortening has to respect that and not the full height of the pane.

For this reason I let each axis routine pass its own test to a common helper, FittingTitle, and do not compute an available length once. The test places the candidate text with the arithmetic used for the final drawing, rounds it through WindowToPixel and checks both ends. A length worked out from a rounded middle could be off by a pixel at one end. It also follows the pattern of FittingFont, which takes its condition in the same form.

The x axis needs one preparation. Its title position is written out twice, once in the font test and once before the text is drawn, and a third copy for the shortened text would be a good place for a mistake. I give it a placeTitle lambda like the one the y axis already has, and both lambdas take the text to be placed as an argument. The formulas stay the same, so a title that fits lands where it lands today.

FittingTitle first asks whether the whole title fits and returns it unchanged if so. Otherwise it splits the title at the last comma and looks for the longest beginning of the name that fits together with the dots and the part from the comma on. If there is no comma, or if not even one character of the name fits beside that part, it shortens the title as a whole from its end. If that fails too, the title stays as it is and is clipped as before, which seems better to me than an axis without any title.

The shortening looks only at the direction in which the text runs. The font test also covers the other direction, for example the bottom edge under the x axis or the side margin beside the y axis, and it can fail there while the title has ample length. Leaving letters out would not help in that case, so such a title keeps its full text in the smallest font, exactly as now.

I considered shortening earlier, so that a long title keeps a larger font. That would change charts whose titles fit today in a smaller size, and it would leave out words that can still be read. I also considered giving the x axis title a font separate from the numbers. Its distance from the axis is 1.2 times the height of the font, so a small title under larger numbers would move up into them, and the shared font has to stay.

Titles are UTF-8 and may be Russian, so the text must not be cut at a byte. CharacterCount and FirstCharacters work on whole characters, and the comma is a single byte that never occurs inside a longer sequence, so splitting at it is safe. I also remove trailing blanks from the kept beginning, so that the dots follow a letter and not a gap. Three ordinary full stops need no special glyph from the selected font.

The search tries one character fewer each time, so its cost grows with the length of the title. On a worker thread each measurement is handed to the user-interface thread, so it isn't free. It happens only when the whole title fails the test along its length, and a title has at most some dozens of characters. A binary search would save a few calls, but it would assume that the width always grows with the number of characters, which trimming blanks and kerning do not strictly guarantee.

One limit is the meaning of the comma. A title whose last comma separates two parts of a sentence keeps its second part and loses the end of the first. That is still better than losing both ends, and when the second part is too long to fit, the whole title is shortened from its end. An empty title passes through unchanged, because it has no characters to leave out.

A test should draw each axis into a narrow pane with a long title and check that no title ink touches the outermost pixels of the pane along the text, and that the ink is about centred on the axis. A case with a Russian title would guard the cutting at characters, and one with a title that fits should give the same picture as today. The font of step 5 still has to be selected again at the end of both routines, since callers draw their own texts after the axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "charts/colors.h"
@@ -44,6 +45,44 @@
     if (!(ratio > 0.0))
         return 0;
     return ratio >= kMaxAxisValues ? kMaxAxisValues : static_cast<int>(ratio);
+}
+
+// What a shortened title shows in place of the characters left out.
+constexpr const char* kTitleDots = "...";
+
+// The longest beginning of the name, at least one character and not all of
+// them, that `fits` accepts with the dots and the ending after it; empty when
+// there is none.  Cut at characters, without blanks before the dots.
+template <typename Fits>
+std::string LongestShortening(const std::string& name, const std::string& ending, const Fits& fits)
+{
+    for (std::size_t count = platform::CharacterCount(name); count-- > 1;) {
+        const std::string candidate =
+            platform::TrimRight(platform::FirstCharacters(name, count)) + kTitleDots + ending;
+        if (fits(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The title itself where `fits` holds for it, else the longest shortening
+// that fits.  The part from the last comma on, usually the unit, is kept
+// ("Resistance of t..., kg"); without a comma, or where the name has no room
+// beside that part, the title is shortened from its end.  A title that no
+// shortening makes fit stays whole.
+template <typename Fits>
+std::string FittingTitle(const std::string& title, const Fits& fits)
+{
+    if (fits(title))
+        return title;
+    const std::size_t comma = title.rfind(',');
+    if (comma != std::string::npos) {
+        const std::string withUnit = LongestShortening(title.substr(0, comma), title.substr(comma), fits);
+        if (!withUnit.empty())
+            return withUnit;
+    }
+    const std::string shortened = LongestShortening(title, std::string(), fits);
+    return shortened.empty() ? title : shortened;
 }
 
 platform::Rgb Colour(int element)
@@ -184,9 +223,15 @@
     // The numbers centred on their ticks under the axis, the title centred
     // under them, one character height lower: both in the chart font at
     // step 5, or the largest smaller one at which they lie whole inside the
-    // pane, a pixel clear of its edges (as the y axis's texts).
+    // pane, a pixel clear of its edges (as the y axis's texts).  A title
+    // wider than the pane even in the smallest font is shortened.
     std::vector<AxisLabel> labels;
     double top = 0.0;
+    double titleX = 0.0, titleY = 0.0;
+    const auto placeTitle = [&](const std::string& words, std::int16_t fontHeight) {
+        titleX = 0.5 * (static_cast<double>(xmin) + xmax) - 0.5 * platform::TextExtent(words) * sx;
+        titleY = yAxis - 1.2 * fontHeight * sy;
+    };
     const auto place = [&](std::int16_t fontHeight) {
         int widest = 0;
         for (int i = 1; i <= count; ++i) {
@@ -213,19 +258,24 @@
         }
         if (text.empty())
             return true;
-        const int width = platform::TextExtent(text);
-        const platform::PixelPoint at =
-            platform::WindowToPixel(0.5 * (static_cast<double>(xmin) + xmax) - 0.5 * width * sx, yAxis - 1.2 * fontHeight * sy);
-        return inside(at.x, at.x + width, at.y + fontHeight);
+        placeTitle(text, fontHeight);
+        const platform::PixelPoint at = platform::WindowToPixel(titleX, titleY);
+        return inside(at.x, at.x + platform::TextExtent(text), at.y + fontHeight);
     });
     place(fitted);
     for (const AxisLabel& label : labels) {
         platform::MoveToW(label.value - 0.5 * platform::TextExtent(label.text) * sx, top);
         platform::OutText(label.text);
     }
-    platform::MoveToW(0.5 * (static_cast<double>(xmin) + xmax) - 0.5 * platform::TextExtent(text) * sx,
-                      yAxis - 1.2 * fitted * sy);
-    platform::OutText(text);
+    // Only the width decides here: a shorter title is no less high.
+    const std::string shown = FittingTitle(text, [&](const std::string& candidate) {
+        placeTitle(candidate, fitted);
+        const int left = platform::WindowToPixel(titleX, titleY).x;
+        return left >= 2 && left + platform::TextExtent(candidate) <= paneWidth - 2;
+    });
+    placeTitle(shown, fitted);
+    platform::MoveToW(titleX, titleY);
+    platform::OutText(shown);
     // The font of step 5 again, as a caller drawing after the axis expects.
     SetChartFont(5, h, w);
 }
@@ -294,21 +344,28 @@
 
     // The title reads upward, centred on the axis, beside the numbers.
     // Upright, the cell's top is its left side and the text runs upward from
-    // the anchor.
+    // the anchor.  A title longer than the pane is high even in the smallest
+    // font is shortened.
     double titleX = 0.0, titleY = 0.0;
-    const auto placeTitle = [&](std::int16_t fontHeight) {
+    const auto placeTitle = [&](const std::string& words, std::int16_t fontHeight) {
         titleX = series == 1 ? xmin - (2.0 * fontHeight * sx + widestW) : xmax + 2.0 * fontHeight * sx + widestW;
-        titleY = 0.5 * (static_cast<double>(ymin) + ymax) - 0.5 * platform::TextExtent(text) * sy;
+        titleY = 0.5 * (static_cast<double>(ymin) + ymax) - 0.5 * platform::TextExtent(words) * sy;
     };
     const std::int16_t titleHeight = FittingFont(FontTable::Chart, 5, [&](std::int16_t fontHeight) {
-        placeTitle(fontHeight);
+        placeTitle(text, fontHeight);
         const platform::PixelPoint at = platform::WindowToPixel(titleX, titleY);
         return inside(at.x + inkTop(), at.y - platform::TextExtent(text), at.x + fontHeight, at.y);
     });
-    placeTitle(titleHeight);
+    // Only the length along the axis decides here, as under the x axis.
+    const std::string shown = FittingTitle(text, [&](const std::string& candidate) {
+        placeTitle(candidate, titleHeight);
+        const int foot = platform::WindowToPixel(titleX, titleY).y;
+        return foot - platform::TextExtent(candidate) >= 2 && foot <= paneHeight - 2;
+    });
+    placeTitle(shown, titleHeight);
     platform::SetTextRotation(900);
     platform::MoveToW(titleX, titleY);
-    platform::OutText(text);
+    platform::OutText(shown);
     platform::SetTextRotation(0);
     // The font of step 5 again, as a caller drawing after the axis expects.
     SetChartFont(5, h, w);
